A card on the analysis page can be rated as a warning or a problem, but its help text never says why. It shows the same general sentence whatever the rating. The loudness and mono correlation cards are the most confusing, because they warn for a value that is too high and for one that is too low in the same way. When a loudness, true peak, crest factor or correlation card is rated as a warning or a problem, its help should end with a short French sentence saying what is wrong, and in which direction. Ratings, values, titles and the help of other cards stay as they are.

Each `Kpi` carries an `etat` and an `aide`, and today the two are computed independently. The rating goes through the `note` lambda, which passes on the result of a function such as `noteLoudness` when the measurements are valid and gives `neutre` otherwise. The help is a fixed literal wrapped in `utf8`. The help therefore explains what the measurement is, but it cannot say anything about the value on the card. A user who sees a warning has to work out the reason from the number and the subtitle.

For true peak and crest factor this is only inconvenient, because the subtitles already give the direction: "garder ≤ −1 dB" and "sous 6 dB = écrasé". For loudness and correlation the rating itself is ambiguous. Loudness warns above −11 and below −18 LUFS, and correlation warns above 0.95 and below 0.3. Take two valid records, one at −9.5 LUFS and one at −20 LUFS. Both get `attention` and exactly the same help today, although one needs to come down and the other is too quiet. The information is lost once the double becomes an `EtatCarte` value, so the explanation has to be chosen while the measurement is still available.

One option is to make the note functions return a rating together with a sentence. They are declared in the header with an `int` result, though, so I would need a second family of functions underneath and the public ones would become wrappers. That is a lot of movement for functions whose results must not change. Another option is to repeat the threshold comparisons in new functions that pick the sentence, but then a later threshold change could leave a card whose colour and help disagree. I prefer to call the existing note function and choose the sentence from its answer, so the rating has a single source.

With that approach, only the side of a two-sided warning still needs a comparison. It does not have to repeat a threshold: any value inside the good range separates the two sides. For loudness the natural choice is −14, the platform target that the card already mentions. For correlation I take 0.5, which lies between 0.3 and 0.95. These comparisons only matter once the rating is already `attention`, so they cannot turn a good value into a warning. They remain correct as long as the good range contains the dividing value, and a comment should say so.

With this in place, −9.5 LUFS still rates `attention`, and its help continues with "Ici, niveau plus fort que la cible : les plateformes le baisseront." At −20 LUFS the rating is the same, but the ending is "Ici, niveau faible par rapport à la cible : le son paraîtra en retrait." At −14 LUFS the rating is good, the chosen reason is an empty string, and the help is the present sentence with no trailing space. Correlation works the same way: 0.98 is described as nearly identical channels, while 0.1 suggests checking the mono playback.

Validity has to be respected as well. With invalid measurements the cards show dashes and neutral ratings, and a reason under a dash would contradict that. The default `Mesures` has `lufs` at minus infinity, which counts as too low if nobody checks `valide`. The lambda that joins the two texts therefore tests `v` itself, just as `valeur` and `note` do. Mono needs a separate condition. The correlation card is neutral when `m.stereo` is false, yet the default correlation is 1.0, which would produce the sentence about nearly identical channels. The reason must follow the same `m.stereo` condition as the rating on that card.

One case remains slightly odd: a valid record whose loudness is minus infinity. Its value is displayed as a dash, because `texteNombre` does that for a value that is not finite, and its rating is already `attention`. It will now also say that the level is low. That is true of silence and agrees with the rating, so I leave it alone instead of changing ratings under a task that asks for them to stay put.

The sentences have to suit both views, since the first card holds either the short-term or the integrated loudness depending on `direct`. I start each one with "Ici" and speak of the level or the sound, not of the whole track. They contain accented characters, so they must go through `utf8` like the other texts. Doing the conversion where the two parts are joined lets the helpers return plain `const char*`. The help gets longer for badly rated cards, and whatever displays it probably wraps long text, but that is worth checking in the window.

A test should pin that −9.5 and −20 LUFS give equal ratings but different help, and the same for correlations of 0.98 and 0.1 on a stereo record. It should also check that a good value, a mono record and invalid measurements keep the general sentence unchanged on the correlation card. An existing test that compares the complete help of a badly rated card would notice the longer text, but that is the difference requested here. The overview comment at the top also needs a sentence, because it describes the help without linking it to the rating.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of measurements into six cards of ready-made text, each with a rating and a help
  * sentence. The note functions hold the thresholds, and kpis applies them while building the cards
- * in display order. Invalid measurements still give six cards, with dashes and neutral ratings, so
- * the page keeps its shape. Nothing is stored between calls.
+ * in display order. The help of a card rated as a warning or a problem ends with what is wrong.
+ * Invalid measurements still give six cards, with dashes and neutral ratings, so the page keeps
+ * its shape. Nothing is stored between calls.
  */
 #include "vue/Cartes.h"
 
@@ -48,25 +49,68 @@
     return bon;
 }
 
+namespace
+{
+// The sentence (UTF-8) that explains a rating; empty when there is nothing to correct.
+const char* choisirRaison(int note, const char* siProbleme, const char* siAttention)
+{
+    return note == probleme ? siProbleme : note == attention ? siAttention : "";
+}
+
+// Loudness warns above −11 and below −18: the target, inside the good range, tells the sides apart.
+const char* raisonLoudness(double lufs)
+{
+    return choisirRaison(noteLoudness(lufs), "Ici, niveau beaucoup trop fort : les plateformes le baisseront nettement.",
+                         lufs > -14.0 ? "Ici, niveau plus fort que la cible : les plateformes le baisseront."
+                                      : "Ici, niveau faible par rapport à la cible : le son paraîtra en retrait.");
+}
+
+const char* raisonCrete(double crete)
+{
+    return choisirRaison(noteCrete(crete), "Ici, la crête frôle ou dépasse 0 dB : baisser nettement la sortie.",
+                         "Ici, la marge est trop mince : baisser un peu la sortie.");
+}
+
+const char* raisonFacteurCrete(double facteur)
+{
+    return choisirRaison(noteFacteurCrete(facteur), "Ici, le son est écrasé : alléger la compression ou le limiteur.",
+                         "Ici, la dynamique est réduite : éviter de compresser davantage.");
+}
+
+// Correlation warns above 0.95 and below 0.3: 0.5, inside the good range, tells the sides apart.
+const char* raisonCorrelation(double correlation)
+{
+    return choisirRaison(noteCorrelation(correlation), "Ici, gauche et droite s'opposent : une partie du son se perd en mono.",
+                         correlation > 0.5 ? "Ici, gauche et droite sont presque identiques : l'image stéréo est étroite."
+                                           : "Ici, gauche et droite se ressemblent peu : vérifier l'écoute en mono.");
+}
+} // namespace
+
 std::vector<Kpi> kpis(const tirvane::Mesures& m, bool direct)
 {
     const bool v = m.valide;
     const auto tiret = utf8("—");
     const auto valeur = [&](double x, int decimales) { return v ? texteNombre(x, decimales) : tiret; };
     const auto note = [&](int etat) { return v ? etat : (int) neutre; };
+    // The general help, then the reason for the rating if there is one.
+    const auto aide = [&](const char* texte, const char* raison)
+    { return v && *raison != 0 ? utf8(texte) + " " + utf8(raison) : utf8(texte); };
 
     std::vector<Kpi> cartes;
     // Both titles read the same field, so the caller must pass the measurements that match
     // `direct`.
     cartes.push_back({ direct ? utf8("COURT TERME (3 S)") : utf8("LOUDNESS INTÉGRÉ"), valeur(m.lufs, 1), "LUFS",
                        utf8("cible plateformes ≈ −14"), note(noteLoudness(m.lufs)),
-                       utf8("Niveau perçu (norme BS.1770-4). Spotify, YouTube et TikTok normalisent autour de −14 LUFS.") });
+                       aide("Niveau perçu (norme BS.1770-4). Spotify, YouTube et TikTok normalisent autour de −14 LUFS.",
+                            raisonLoudness(m.lufs)) });
     cartes.push_back({ utf8("CRÊTE VRAIE"), valeur(m.crete, 1), "dB", utf8("garder ≤ −1 dB"), note(noteCrete(m.crete)),
-                       utf8("Crête estimée entre les échantillons (suréchantillonnage 4×). Au-dessus de −1 dB, "
-                            "l'encodage MP3/AAC peut saturer.") });
+                       aide("Crête estimée entre les échantillons (suréchantillonnage 4×). Au-dessus de −1 dB, "
+                            "l'encodage MP3/AAC peut saturer.",
+                            raisonCrete(m.crete)) });
     cartes.push_back({ utf8("FACTEUR DE CRÊTE"), valeur(m.facteurCrete, 1), "dB", utf8("sous 6 dB = écrasé"),
                        note(noteFacteurCrete(m.facteurCrete)),
-                       utf8("Écart entre la crête et le niveau moyen : ce qui reste de dynamique après compression.") });
+                       aide("Écart entre la crête et le niveau moyen : ce qui reste de dynamique après compression.",
+                            raisonFacteurCrete(m.facteurCrete)) });
     // Only the fourth card changes kind with the view; the count and the other positions stay the
     // same.
     if (direct)
@@ -81,8 +125,9 @@
                        utf8("Énergie des côtés comparée au centre.") });
     cartes.push_back({ utf8("CORRÉLATION MONO"), v && m.stereo ? texteNombre(m.correlation, 2) : tiret, "",
                        utf8("négatif = annulation"), m.stereo ? note(noteCorrelation(m.correlation)) : (int) neutre,
-                       utf8("Compatibilité mono : 1 = identique à gauche et à droite, négatif = des éléments "
-                            "s'annulent en mono.") });
+                       aide("Compatibilité mono : 1 = identique à gauche et à droite, négatif = des éléments "
+                            "s'annulent en mono.",
+                            m.stereo ? raisonCorrelation(m.correlation) : "") });
     return cartes;
 }
 } // namespace quendril
